Work that holds a simulated CPU in place until the test releases it gives up after 10 seconds, and the tests do not notice. The CPU then carries on as if it had been released. The checks on held-back and nested cross-CPU calls can therefore pass although the call they are about was not sent in time. A held CPU that gives up should fail the test, with a message naming the CPU, and its later samples should not count as evidence. The holding wait needs tests of its own, since other tests rest on it.

The helper `udelay_until()` spins in simulated code until a flag is set and returns false after 10 seconds. That return value is the only sign that the wait failed. In the cross-CPU call tests it is called as a bare statement, so the false is discarded and the work goes on exactly as it would after a proper release.

The nesting test shows the harm best. The outer call waits for `inner_sent`, delays for another 2000 microseconds and then stores `inner_ran_on_1` into `inner_seen_inside_outer`. The probe field starts as true so that an outer call which never gets this far makes the test fail. A wait that gave up still reaches the assignment, so it overwrites that safe default with a sample that proves nothing.

Take a faulty `kern_smp_call_function()` that blocks its sender until CPU 1 can take the call, although it is passed 0 for waiting. The outer call starts waiting first, so it gives up after 10 seconds, reads false from `inner_ran_on_1` and stores it. CPU 1 is then free, the sender returns, and the expected false is there. `run_on()` has a default limit of 10 seconds too, but its clock starts later, so it probably does not save the test.

The test of calls held back by disabled interrupts has the same hole. CPU 1 waits for `queued`, delays 2000 microseconds and reads `ran_on_1` into `before_unlock`. If the word never comes, the count it reads is 0, which is the same value that a correctly held-back call gives. One 0 means that the call was held back, the other that the call had not been sent in time, and the test cannot tell them apart.

I want the failure to be raised inside `udelay_until()` itself and not at each caller. A caller that forgets to look at the result is the cause of the problem, so asking each one to wrap the call in an expectation would leave the same trap for the next test. With the failure in the helper, a bare call is safe. The boolean stays useful for work that must decide whether its next sample means anything.

The failure has to be a non-fatal one. The work that waits may be holding a write lock with interrupts off, as in the fast interrupt test, and it must reach the unlock whatever happened. `ADD_FAILURE()` records the problem and lets the code go on. It may also be raised on a CPU's own thread, which the fixture's tests already rely on for other expectations. The message names the CPU through `sim_this_cpu()` and the limit in milliseconds, because the line number will always be the helper's.

In the two call tests the result then guards the sample. When the wait for `queued` gives up, `before_unlock` keeps its starting value of -1, so the check for 0 fails as well, and the unlock still follows. When the outer call gives up, it returns before the assignment and `inner_seen_inside_outer` stays true. On a normal run both conditions hold, the delay and the sample happen as today, and the values are again 0 and false.

`record_call()` has its own version of the problem. It uses the fixture's `wait_until()` on `log->release`, ignores the result and raises `count` regardless. A call that was never let through therefore looks like a finished one. I switch it to `udelay_until()` and raise the count only when the gate really opened. When `release` is already true, the loop body is not entered at all, so an open gate costs only a look at the clock.

The two fast interrupt tests wait for `state.count` to rise above 0 with `wait_until()` around a `kern_udelay(20)`, and they drop the result too. The condition is "this atomic is no longer zero", which is the same question as for a flag. Making `udelay_until()` a template over the atomic's type covers both, and `!value.load()` reads correctly for a bool and for an int. Passing a predicate would also work, but every existing caller would then need a lambda for a plain load.

In the first of those tests, the later `fiq_get_regs()` call is meant to show that no frame remains after the handler has returned. If no interrupt was taken, a null there says nothing about that. So I keep the result of the wait and assign `outside` only when the interrupt arrived; otherwise it keeps its non-null starting value. `taken` must be set in either case, or the test's thread would wait for it in vain and bury the real failure under a second one.

The helper also gets an optional limit, with 10000 ms as its default, so that existing calls compile unchanged and wait as long as before. I need it because a test of giving up should not take 10 seconds. With a flag that nobody sets and a limit of 20 ms, today's logic would only return false. The new one also records "CPU 1 gave up waiting after 20 ms".

That behaviour is worth pinning directly. The failure is raised on a CPU thread, so the ordinary interception macro, which watches the calling thread, would miss it. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from the library's `gtest-spi.h` catches it wherever it is raised and insists on exactly one failure with the given text. The same test should see that the wait returned false and that the work went on after it, since the lock case depends on that.

Two more tests cover the good path. One checks that a held CPU is still held a few milliseconds after it said it was waiting, and that it goes on with true once the flag is set. The other lets CPU 3 wait for a count that only a cross-CPU call on CPU 3 can raise. It succeeds only if the wait passes interrupt points, and it exercises the integer form as well.

The one risk I see is a very slow machine. A hold that outlasts 10 seconds there used to slip through and will now fail. I accept that, because such a run has not tested what it claims to, and the fixture's `wait_until()` and `run_on()` default to the same limit. Nothing outside the tests changes, and no existing check is loosened.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "ks_frame.h"
 #include "ks_host.h"
 #include "ks_kernel.h"
@@ -26,15 +28,24 @@
 
 using std::chrono::milliseconds;
 
-/* Spins in simulated code (passing interrupt points) until flag is set;
- * false after 10 s. */
-bool udelay_until(const std::atomic<bool> &flag)
+/* Spins in simulated code (passing interrupt points) until value is no
+ * longer false or zero. Giving up after limit fails the test and returns
+ * false: the CPU then goes on without what it waited for, and what it
+ * samples afterwards proves nothing. */
+template <typename T>
+bool udelay_until(const std::atomic<T> &value,
+		  milliseconds limit = milliseconds(10000))
 {
 	// The steady clock keeps the limit right even if the wall clock is changed during the wait.
-	auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-	while (!flag.load()) {
-		if (std::chrono::steady_clock::now() >= deadline)
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!value.load()) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			// Not fatal, and the caller goes on: it may hold a lock that it still has to release.
+			ADD_FAILURE() << "CPU " << sim_this_cpu()
+				      << " gave up waiting after "
+				      << limit.count() << " ms";
 			return false;
+		}
 		// The wait has to go through simulated code: a host sleep would pass no interrupt point,
 		// and a call or fast interrupt aimed at this CPU could not be taken meanwhile.
 		kern_udelay(20);
@@ -269,8 +280,10 @@
 			cpu, std::this_thread::get_id(), sim::in_irq(cpu),
 			sim::irqs_disabled(cpu), sim::preempt_count(cpu)});
 	}
-	wait_until([log] { return log->release.load(); });
-	log->count.fetch_add(1);
+	// Only a call that was let through counts. One that gave up has failed the test already and
+	// must not look like a finished one.
+	if (udelay_until(log->release))
+		log->count.fetch_add(1);
 }
 
 TEST_F(gappy_machine, cross_cpu_calls_run_on_every_other_cpu_in_irq_context)
@@ -380,9 +393,12 @@
 	ASSERT_TRUE(sim::run_on_async(1, [&] {
 		unsigned long flags = kern_write_lock_irqsave(&lock);
 		locked = true;
-		udelay_until(queued);
-		kern_udelay(2000);
-		before_unlock = ran_on_1.load();
+		// The count is sampled only when the call is known to be queued. Otherwise it would be 0
+		// for want of any call, so before_unlock keeps its -1 and fails the check for 0.
+		if (udelay_until(queued)) {
+			kern_udelay(2000);
+			before_unlock = ran_on_1.load();
+		}
 		kern_write_unlock_irqrestore(&lock, flags);
 		// Gives the CPU an interrupt point after the unlock, where the waiting call is taken
 		// before the count is read again.
@@ -430,7 +446,10 @@
 		nesting->outer_running = true;
 		// Holds the outer call open on CPU 1 until the inner one has been sent, and 2 ms longer.
 		// Were nesting possible, the inner call would run at one of these delays and be seen here.
-		udelay_until(nesting->inner_sent);
+		// Giving up leaves inner_seen_inside_outer at the true it starts with: without an inner
+		// call sent in time there is nothing to sample.
+		if (!udelay_until(nesting->inner_sent))
+			return;
 		kern_udelay(2000);
 		nesting->inner_seen_inside_outer =
 			nesting->inner_ran_on_1.load();
@@ -447,6 +466,75 @@
 	EXPECT_FALSE(probe.inner_seen_inside_outer);
 	// The inner call is held back, not lost: it has run once the machine is quiet.
 	EXPECT_TRUE(probe.inner_ran_on_1.load());
+}
+
+/* Several tests hold a CPU in place with udelay_until(). A CPU that slipped
+ * out of it unnoticed would let them pass without having shown anything. */
+TEST_F(sim_machine_test, a_held_cpu_goes_on_once_its_flag_is_set)
+{
+	std::atomic<bool> flag{false};
+	std::atomic<bool> holding{false};
+	std::atomic<bool> past{false};
+	bool released = false;
+	ASSERT_TRUE(sim::run_on_async(2, [&] {
+		holding = true;
+		released = udelay_until(flag);
+		past = true;
+	}));
+	ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+	// Room for many rounds of the wait, in which a CPU that is not really held would get past it.
+	std::this_thread::sleep_for(milliseconds(5));
+	EXPECT_FALSE(past.load()) << "the flag is not set yet";
+	flag = true;
+	ASSERT_TRUE(sim::quiesce());
+	EXPECT_TRUE(past.load());
+	EXPECT_TRUE(released);
+}
+
+TEST_F(sim_machine_test, a_held_cpu_takes_the_call_it_waits_for)
+{
+	std::atomic<int> ran_on_3{0};
+	std::atomic<bool> holding{false};
+	bool released = false;
+	// CPU 3 waits for a count that only a call on CPU 3 itself raises, so the wait can end only if
+	// it passes interrupt points.
+	ASSERT_TRUE(sim::run_on_async(3, [&] {
+		holding = true;
+		released = udelay_until(ran_on_3);
+	}));
+	ASSERT_TRUE(wait_until([&] { return holding.load(); }));
+	on_cpu(0, [&] {
+		kern_smp_call_function(
+			[](void *p) {
+				if (sim_this_cpu() == 3)
+					static_cast<std::atomic<int> *>(p)
+						->fetch_add(1);
+			},
+			&ran_on_3, 0);
+	});
+	ASSERT_TRUE(sim::quiesce());
+	EXPECT_TRUE(released);
+	EXPECT_EQ(ran_on_3.load(), 1);
+}
+
+TEST_F(sim_machine_test, a_held_cpu_that_gives_up_fails_the_test)
+{
+	std::atomic<bool> never{false};
+	// Starts as true, so the false expected below can only come from the wait.
+	bool released = true;
+	bool went_on = false;
+	// The failure is raised on the thread of CPU 1, so it has to be caught on all threads and not
+	// just on this one.
+	EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+		on_cpu(1,
+		       [&] {
+			       released =
+				       udelay_until(never, milliseconds(20));
+			       went_on = true;
+		       }),
+		"CPU 1 gave up waiting after 20 ms");
+	EXPECT_FALSE(released);
+	EXPECT_TRUE(went_on) << "the work can still clean up";
 }
 
 TEST_F(sim_machine_test, quiesce_times_out_on_a_busy_cpu)
@@ -753,12 +841,12 @@
 	ASSERT_TRUE(sim::run_on_async(2, [&] {
 		work_tid = std::this_thread::get_id();
 		state.phase = 1;
-		wait_until([&] {
-			kern_udelay(20);
-			return state.count.load() > 0;
-		});
+		bool interrupted = udelay_until(state.count);
 		state.phase = 2;
-		outside = fiq_get_regs();
+		// Without an interrupt a null would not show that the handler's frame is gone again, so
+		// outside then keeps its starting value.
+		if (interrupted)
+			outside = fiq_get_regs();
 		taken = true;
 	}));
 	// The interrupt is sent only when the work says it is in its loop; sent earlier, it could be
@@ -836,10 +924,9 @@
 	ASSERT_TRUE(sim::run_on_async(3, [&] {
 		unsigned long flags = kern_write_lock_irqsave(&lock);
 		state.phase = 1;
-		wait_until([&] {
-			kern_udelay(20);
-			return state.count.load() > 0;
-		});
+		// The result is not needed here: giving up has failed the test already, and the lock has
+		// to be released either way.
+		udelay_until(state.count);
 		state.phase = 2;
 		kern_write_unlock_irqrestore(&lock, flags);
 	}));
